The tests check how a pasted token is read and when two addresses differ, but the rule that words a failed request is not tested on its own. Please cover it directly: a backend error must show its own description, even when it carries no server text, while any other kind of failure must show the wording the caller supplied. Otherwise, raw technical text could reach users unnoticed.

The block just before the sheet tests ends with emailMismatch, which calls TeamJoining::emailMismatch directly with plain values and needs neither a view nor a scripted answer. TeamJoining also declares failureText, which takes a std::exception_ptr and a fallback. Its contract is that an APIError gives its description and anything else gives the fallback, which the caller has already translated. No test calls that function by itself, so a mistake in it can only appear through a whole screen, where it is harder to tell the rule from the view that uses it.

I want the rule pinned in the same direct style, between emailMismatch and the sheet tests. The alternative is to script broken answers on the loopback backend and read the label of a view. That would tie the check to each view's own choice of fallback, and I would still have to check which exception type each broken answer produces. Passing the exceptions in directly makes the type of the failure the only thing that varies. I also prefer a plain test to a data table, because a std::exception_ptr column would probably need its own metatype declaration for little gain. A small generic lambda, shown, wraps an error with std::make_exception_ptr and passes the same fallback each time.

The most telling case is an error that has a readable description but is not an APIError. If failureText caught DescribedError, the base class, instead of APIError, a server error would still look right, yet a transport failure's text would replace the caller's translated sentence. So the test defines a local WordedError, derived from DescribedError, whose description is "Connection lost", and expects the fallback. The other end of the range is a std::runtime_error, which has only what() and must also give the fallback. That type is the reason for including <stdexcept>.

On the APIError side, serverError with "Invite expired" must give exactly "Invite expired". The notAuthenticated kind carries no text of its own, so an implementation that looked at message() and fell back when it was empty would go wrong there. The networkError kind wraps another description, so returning only message() would lose whatever wording surrounds it. For these two I compare with the error's own description() and do not repeat the sentences, since their wording belongs to APIError and may be translated.

The fallback is "The caller's own words", a text that no real screen is likely to use, so a sentence hard-coded in failureText could not pass by accident. With it, shown(APIError::serverError("Invite expired")) gives "Invite expired", while shown(WordedError()) and shown(std::runtime_error("socket closed")) both give "The caller's own words". A null std::exception_ptr stays out of the test, because the contract does not say what it should give. Nothing in the program has to change for these checks, as they follow the documented behaviour.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tovella;
 using namespace tovella::test;
@@ -165,6 +167,34 @@
         // Without an invitation there is nothing to compare with, so the answer is false whoever
         // is signed in, including nobody.
         QVERIFY(!TeamJoining::emailMismatch(std::nullopt, user));
+    }
+
+    void failureText()
+    {
+        // A text no screen uses, so a sentence built into the rule itself could not pass for it.
+        const QString fallback = QStringLiteral("The caller's own words");
+        const auto shown = [&](const auto &error) {
+            return TeamJoining::failureText(std::make_exception_ptr(error), fallback);
+        };
+
+        QCOMPARE(shown(APIError::serverError(QStringLiteral("Invite expired"))),
+            QStringLiteral("Invite expired"));
+        // This kind carries no text, yet it has a description, which must win over the fallback.
+        const APIError signedOut = APIError::notAuthenticated();
+        QCOMPARE(shown(signedOut), signedOut.description());
+        // The whole description is shown and not just the wrapped text.
+        const APIError offline = APIError::networkError(QStringLiteral("Connection lost"));
+        QCOMPARE(shown(offline), offline.description());
+
+        // A readable description is not enough: only that of an APIError is shown, and the base
+        // class it shares with other failures must not be mistaken for it.
+        struct WordedError : DescribedError
+        {
+            QString description() const override { return QStringLiteral("Connection lost"); }
+        };
+        QCOMPARE(shown(WordedError()), fallback);
+        // The text of what() is meant for programmers and stays out of the views.
+        QCOMPARE(shown(std::runtime_error("socket closed")), fallback);
     }
 
     // The sheet.
